The Undo and Redo menu items and tool buttons only show whether there is something to take back or make again, not what it is. The user has to open the History panel or undo blindly, and going back several steps from the tool bar takes one click per step.

The menu items and the button tooltips should name the step they act on. Holding either button down should offer a short list of the nearest steps and go straight to the chosen one. Long lists should lead to the History panel. A plain click must still move one step.

The window's side of undo ends in SetUndoControls, which takes two flags and passes them to setEnabled on Undo1, Redo1, UndoButton and RedoButton. That is all the controls say: a step exists or it does not. Every step of the history has a Name meant for the user, such as "Pencil on frame 3, layer 2", but these controls make no use of it.

This matters because the history is one ordered list for the whole sprite. The newest step may lie on another frame or layer than the one shown, so a user who presses Undo can be taken somewhere unexpected. Naming the step beforehand removes that surprise. Once the names are at hand, a list of the nearest steps at the button follows naturally, since GoToHistoryStep already accepts any position.

I keep the naming inside SetUndoControls rather than in UpdateUndoControls. The drawing tools call SetUndoControls(true, false) directly while a stroke is going on, so a name set only in UpdateUndoControls would stay on the menu item during the stroke and describe the step before it. With both in one function, the enabled state and the text cannot disagree.

During a stroke the change is pending and no step exists for it yet. Undo would first commit that stroke and then take it back, so naming the last recorded step would be wrong. UndoPending(Ed) tells me this, and in that case Undo falls back to its own plain text. I could guess the name from the current tool, but an unnamed Undo is honest and lasts only until the stroke ends and HistoryChanged runs again.

The controls already have texts of their own, set elsewhere, perhaps with a mnemonic or a shortcut in the tooltip. I do not want to hard-code "Undo" here and lose those. Saving the original text at the first call is also fragile, because a text changed later would be overwritten by the saved one. Instead each control remembers, in a dynamic property, only the part appended last. WithStepText chops that part off if the text still ends with it, then appends the new one. An empty name therefore gives the control's own text back.

Take a history of three steps in effect and one undone, where the newest done step is "Pencil on frame 3, layer 2" and the undone one is "Paste 40×30", and suppose the menu items read "Undo" and "Redo". Under the present lines both items are enabled and keep those bare words. Under the new lines they read "Undo Pencil on frame 3, layer 2" and "Redo Paste 40×30", and each button's tooltip gets the same name on a second line. When the user then starts a stroke, SetUndoControls(true, false) returns both to their bare words and disables Redo.

Names come as std::string and one of them contains "×", so QString::fromStdString is the right conversion, as it reads UTF-8. In a menu an "&" marks the mnemonic letter, so MenuText doubles it. I know of no step name with an ampersand, but the name is free text from each step class and the cost is one call. The tooltip takes the name as it is.

For the lists I attach a QMenu to each button with DelayedPopup. A click still triggers the button's one step, and the menu opens only while the button is held down. MenuButtonPopup would make the list easier to find, but it widens both buttons and splits each into two click areas, which changes the tool bar more than this feature needs.

The menus have to be created once, and BuildHistoryPanel looks like the obvious place. It would rely on the tool bar existing by then, which I would have to check. UpdateUndoControls already depends on UndoButton through SetUndoControls, so creating the menus there when UndoButton->menu() is null adds no new ordering requirement.

The rows are filled on aboutToShow rather than on every history change, because most changes happen with the list closed. FillStepList commits a pending stroke first, just as Undo1Click and Redo1Click do, so positions are counted after that stroke has become a step. A commit ends the redo branch, so the Redo list may then be empty, which is correct. The filling runs through RunCommand, so an exception ends in the usual message box.

The positions need care. With 20 steps in effect out of 22, the Undo list runs from index 19 down to index 5, which is 15 rows. Choosing a row takes back that step and the newer ones, so the target equals the row's index: the third row is index 17, and GoToHistoryStep(17) undoes three steps. The Redo list holds indices 20 and 21. Making a step again includes that step, so its targets are 21 and 22. Today the same three steps back take three clicks on the button or a visit to the History panel.

I cap the list at 15 rows because a long session would otherwise produce a menu taller than the screen. When steps remain beyond the cap, a last row opens the History panel, which shows the whole history. That row calls show, raise and Refresh: raise covers a panel hidden behind another tab, and Refresh is there because the panel follows the history only while it is shown. HistoryChanged already allows for HistoryPanel being null, so the list leaves that row out in the same case.

The History panel's OnGoTo callback and the new rows do the same thing, running GoToHistoryStep through RunCommand. I give them one small function, GoToStepCommand, so that a row in either place behaves alike, including the message box when a step cannot run. The existing checks in GoToHistoryStep for a missing document and for Ed.Busy then cover the lists too.

A test should draw two strokes and check that the Undo item's text ends with the newest step's Name, that after one undo both items name their own step, and that with nothing left the Undo text equals what it was at the start. Another should emit aboutToShow on the Undo button's menu, trigger the second row, and expect Done() to drop by two. A history of more than 15 steps should give 15 step rows plus the one for the panel. Any existing test that compares the exact item text or tooltip after a change would notice the name, so those are probably worth a look first.

@@ -1,7 +1,7 @@
 // Undo and redo: the window's side of the document's history - ending a stroke as its
-// step, the Undo and Redo controls, moving through the history (also from the History
-// panel), the caption's "*" that follows the saved state, and what the memory bound
-// dropped.
+// step, the Undo and Redo controls with the names of their steps and the lists at their
+// buttons, moving through the history (also from the History panel), the caption's "*"
+// that follows the saved state, and what the memory bound dropped.
 #include "editor/core/EditUndo.h"
 #include "mainwindow/FormMain.h"
 #include "mainwindow/HistoryPanel.h"
@@ -12,13 +12,99 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kq {
+
+namespace {
+
+// The most steps the list at the Undo or Redo button offers; the History panel has all.
+constexpr size_t MaxListedSteps = 15;
+
+QString StepName(const TUndoStep &step) {
+  return QString::fromStdString(step.Name());
+}
+
+// A single "&" would mark a mnemonic letter in a menu.
+QString MenuText(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return name;
+}
+
+// text with added at its end, in place of what the last call for control put there.
+QString WithStepText(QObject *control, QString text, const QString &added) {
+  static constexpr const char *AddedProperty = "undoStepText";
+  const QString last = control->property(AddedProperty).toString();
+  if (!last.isEmpty() && text.endsWith(last))
+    text.chop(last.size());
+  control->setProperty(AddedProperty, added);
+  return text + added;
+}
+
+// The menu item and the button's tooltip name the step they act on; an empty name
+// leaves them their own texts.
+void NameStep(QAction *item, QToolButton *button, const QString &name) {
+  QString inMenu;
+  QString inTip;
+  if (!name.isEmpty()) {
+    inMenu = QStringLiteral(" ") + MenuText(name);
+    inTip = QStringLiteral("\n") + name;
+  }
+  item->setText(WithStepText(item, item->text(), inMenu));
+  const QString tip = WithStepText(button, button->toolTip(), inTip);
+  if (tip != button->toolTip())
+    button->setToolTip(tip);
+}
+
+// A row of the History panel or of a button's list was chosen.
+void GoToStepCommand(TFrmMain &form, size_t done) {
+  form.RunCommand([&form, done] { form.GoToHistoryStep(done); });
+}
+
+// The steps to undo (back) or to redo, the nearest first; choosing one goes through all
+// steps up to and including it.
+void FillStepList(TFrmMain &form, QMenu *menu, bool back) {
+  menu->clear();
+  // A stroke still being drawn is the newest step.
+  form.CommitPendingUndo();
+  const THistory &history = form.Ed.History;
+  const size_t done = history.Done();
+  const size_t steps = back ? done : history.Count() - done;
+  for (size_t i = 0; i < std::min(steps, MaxListedSteps); ++i) {
+    const size_t index = back ? done - 1 - i : done + i;
+    const size_t target = back ? index : index + 1;
+    QAction *row = menu->addAction(MenuText(StepName(history.Step(index))));
+    QObject::connect(row, &QAction::triggered, &form, [&form, target] { GoToStepCommand(form, target); });
+  }
+  if (steps <= MaxListedSteps || form.HistoryPanel == nullptr)
+    return;
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("Show All in History"));
+  QObject::connect(all, &QAction::triggered, form.HistoryPanel, [panel = form.HistoryPanel] {
+    panel->show();
+    panel->raise();
+    panel->Refresh();
+  });
+}
+
+// A click on the button stays one step; the list opens while it is held down.
+void AddStepList(TFrmMain &form, QToolButton *button, bool back) {
+  QMenu *menu = MakeChild<QMenu>(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, menu, back] {
+    form.RunCommand([&form, menu, back] { FillStepList(form, menu, back); });
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 void TFrmMain::CommitPendingUndo() {
   if (stroke_.Finish(Ed))
@@ -38,6 +124,10 @@
 }
 
 void TFrmMain::UpdateUndoControls() {
+  if (UndoButton->menu() == nullptr) {
+    AddStepList(*this, UndoButton, true);
+    AddStepList(*this, RedoButton, false);
+  }
   SetUndoControls(CanUndo(Ed), CanRedo(Ed));
   ReportUndoLimit();
 }
@@ -66,6 +156,12 @@
   Redo1->setEnabled(redo);
   UndoButton->setEnabled(undo);
   RedoButton->setEnabled(redo);
+  const THistory &history = Ed.History;
+  // Undo takes back a stroke still being drawn first, and that has no step to name yet.
+  const bool nameUndo = undo && !UndoPending(Ed) && history.CanUndo();
+  const bool nameRedo = redo && history.CanRedo();
+  NameStep(Undo1, UndoButton, nameUndo ? StepName(history.Step(history.Done() - 1)) : QString());
+  NameStep(Redo1, RedoButton, nameRedo ? StepName(history.Step(history.Done())) : QString());
 }
 
 void TFrmMain::DropPendingUndo() {
@@ -135,7 +231,7 @@
 
 void TFrmMain::BuildHistoryPanel() {
   HistoryPanel = MakeChild<THistoryPanel>(this, Ed.History);
-  HistoryPanel->OnGoTo = [this](size_t done) { RunCommand([this, done] { GoToHistoryStep(done); }); };
+  HistoryPanel->OnGoTo = [this](size_t done) { GoToStepCommand(*this, done); };
   addDockWidget(Qt::RightDockWidgetArea, HistoryPanel);
   HistoryPanel->hide();
   History1 = HistoryPanel->toggleViewAction();
